The operation list in the Qor operations-gone test is harder to read and extend than it needs to be. Entries built through the helper repeat by hand the result type of the call they start, although the test discards that result. One of those types is long enough to need its own alias. The entry for a read joining one on the wire bypasses the helper and passes an empty preparation as filler. Adding a case should take only its name, its call and any real preparation or stride. The cases must keep their names, order, strides and checks.

Each case in `operations()` becomes an `Operation` whose `start` gives a `QCoro::Task<void>`. The operations under test return various types, so `op<T>` takes a `std::function<QCoro::Task<T>()>` and passes it to `awaited<T>`, which awaits the call and casts the result to void. `T` is therefore needed only to name a value that is thrown away at once. Nothing in the list compares it or stores it.

The compiler cannot fill in `T` by itself here. A lambda is not a `std::function`, so `T` cannot be deduced from a lambda argument, and that is why each use of `op` has to state it. The results are lines such as `op<std::optional<std::string>>("qorBackupNow", ...)` and a `Prepared` alias that exists for a single entry. If one of these operations changes its result type, the list probably stops compiling, even though the test has no interest in the result.

I make the callable itself the template parameter, in both `op` and `awaited`. The lambda's own type is then deduced, and `co_await call()` works with whatever task it returns. The alternative of computing the result type from the lambda with `std::invoke_result_t` and still converting to `std::function` would keep the same machinery to recover a type that nobody needs. Writing every case as a coroutine lambda that ends in `(void)co_await` would also remove the types, but it would repeat in each entry what `awaited` already does once.

The delicate point is lifetime. A coroutine lambda keeps its captures in the closure object and not in its own frame, so the closure has to outlive the running task. `awaited` takes the call by value, which places a copy in the frame of the `awaited` coroutine, and that frame stays until the inner task has finished. Taking the call by reference would be wrong for a lambda that suspends, so I state the reason in a comment above the function. The closure in `start` keeps its own copy as well, so the same `Operation` can be started again for the next wait.

The deduced form also accepts calls that return `QCoro::Task<void>`, because casting a void expression to void is valid. This lets the joining read go through `op` like its neighbours. Today it is written as an aggregate with `{}` in the second position, only to reach `start`. The EXP A–D write keeps its aggregate form: it has a real preparation to put there, and its entry names no result type.

Two entries show the effect. For `"qorReadBackup"`, the present call instantiates `op<QorBackupRead>` and yields an empty `prepare` and a stride of 4. The new call deduces the lambda type and yields the same name, the same empty `prepare` and the same 4. For `"EXP A–D read joining one on the wire"`, the aggregate leaves `stride` at its default of 1, and `op` also defaults it to 1. The difference is that its task now runs inside `awaited`, as the plain EXP A–D read already does.

That extra coroutine must not disturb what the test measures. The test destroys the container after a given number of timers has fired, and `awaited` schedules no timer, so the joining read has the same waits as before. An exception from the inner task passes through the `co_await` to the outer one, so an error would still reach whoever started the operation. The body still detaches the first read and then awaits the second, in that order.

No new test is called for, since these entries are the test cases themselves. What has to hold is that each entry still produces its operation under the same name, because the cases are probably selected by that name. The strides and the preparations with their assertions also have to carry over as they are. The `Prepared` alias goes away, since the entry for `qorPrepareRestore` is its only use.

@@ -57,8 +57,10 @@
   int stride = 1;
 };
 
-template <typename T>
-QCoro::Task<void> awaited(std::function<QCoro::Task<T>()> call) {
+// Runs the call to its end and drops what it gives. The call is taken by value: a coroutine
+// lambda's captures live in the lambda, which must stay for as long as its task runs.
+template <typename Call>
+QCoro::Task<void> awaited(Call call) {
   (void)co_await call();
 }
 
@@ -82,22 +84,21 @@
   QorMidiCustomController& custom() { return c().notifier(qorMidiCustomProvider); }
   QorPedalsController& pedals() { return c().notifier(qorPedalsProvider); }
 
-  template <typename T>
-  static Operation op(std::string name, std::function<QCoro::Task<T>()> call, std::function<void()> prepare = {},
-                      int stride = 1) {
-    return {std::move(name), std::move(prepare), [call] { return awaited<T>(call); }, stride};
+  // `call` gives a task of any result; only its end matters here.
+  template <typename Call>
+  static Operation op(std::string name, Call call, std::function<void()> prepare = {}, int stride = 1) {
+    return {std::move(name), std::move(prepare), [call] { return awaited(call); }, stride};
   }
 
   std::vector<Operation> operations() {
-    using Prepared = std::pair<std::optional<QorRestoreRequest>, std::vector<std::string>>;
     std::vector<Operation> all;
-    all.push_back(op<QorBackupRead>("qorReadBackup", [this] { return qorReadBackup(c()); }, {}, 4));
-    all.push_back(op<std::optional<std::string>>("qorBackupNow", [this] { return qorBackupNow(c()); }, {}, 4));
-    all.push_back(op<Prepared>(
+    all.push_back(op("qorReadBackup", [this] { return qorReadBackup(c()); }, {}, 4));
+    all.push_back(op("qorBackupNow", [this] { return qorBackupNow(c()); }, {}, 4));
+    all.push_back(op(
         "qorPrepareRestore",
         [this] { return qorPrepareRestore(c(), file_.encode(), {"presets", "globals"}, std::nullopt, std::nullopt); },
         [this] { file_ = changedFile(); }, 4));
-    all.push_back(op<QorRestoreResult>(
+    all.push_back(op(
         "qorRunRestore", [this] { return qorRunRestore(c(), request_); },
         [this] {
           request_ = request(changedFile(), {"presets", "globals"});
@@ -105,14 +106,14 @@
           ASSERT_EQ(request_.globals.size(), 1u);
         },
         4));
-    all.push_back(op<bool>("loadFromPedal", [this] { return custom().loadFromPedal(); }, [this] {
+    all.push_back(op("loadFromPedal", [this] { return custom().loadFromPedal(); }, [this] {
       ASSERT_TRUE(c().read(qorMidiV2Provider));
     }));
-    all.push_back(op<bool>("copyFrom", [this] { return custom().copyFrom(2); }));
-    all.push_back(op<bool>("save", [this] { return custom().save(); }, [this] {
+    all.push_back(op("copyFrom", [this] { return custom().copyFrom(2); }));
+    all.push_back(op("save", [this] { return custom().save(); }, [this] {
       ASSERT_EQ(finish(custom().loadFromPedal()), true);
     }));
-    all.push_back(op<FactoryResetOutcome>("factoryReset", [this] { return factoryReset(c()); }));
+    all.push_back(op("factoryReset", [this] { return factoryReset(c()); }));
     all.push_back({"EXP A–D write",
                    [this] {
                      ASSERT_TRUE(c().read(qorMidiPedalsSupportedProvider));
@@ -125,12 +126,12 @@
                                                          .min = 20, .max = 80});
                      co_await controller.flush();
                    }});
-    all.push_back(op<bool>("EXP A–D read", [this] { return pedals().read(); }));
-    all.push_back({"EXP A–D read joining one on the wire", {}, [this]() -> QCoro::Task<void> {
-                     QorPedalsController& controller = pedals();
-                     detach(controller.read(), "the read joined");
-                     (void)co_await controller.read();
-                   }});
+    all.push_back(op("EXP A–D read", [this] { return pedals().read(); }));
+    all.push_back(op("EXP A–D read joining one on the wire", [this]() -> QCoro::Task<void> {
+      QorPedalsController& controller = pedals();
+      detach(controller.read(), "the read joined");
+      (void)co_await controller.read();
+    }));
     return all;
   }
 
